The reconnection tests for internet streams check that a loss, a failed attempt and a new connection are each reported at some time, but not in which order. They also cannot tell a second outage from the first, because a message from the first outage satisfies the same wait. Please make the tests check each outage they provoke as a whole: the loss reported with 0, then the growing time since that loss, then the new connection. Also cover a server that dies and returns twice. Players rely on these messages to show the state of a stream.

The provider reports an outage as a small sequence. It posts `CONNECTION_LOST` with 0 when the connection goes, `CONNECTION_LOST` with the milliseconds since the loss after each failed attempt, and `CONNECTION_ESTABLISHED` when a new connection succeeds. `TProviderWatcher` keeps these messages in `fEvents`, as pairs of type and value in the order in which they arrive. The order is therefore recorded already, but no test looks at it.

The tests only call `WaitFor`, which succeeds as soon as any recorded event matches the predicate. That is the right tool for waiting, but it is a weak check. It says that a message came at some time since the watcher began to observe, and nothing about what came before or after it.

Take a recorded sequence of `CONNECTION_ESTABLISHED`, then `CONNECTION_LOST` with 0, then `CONNECTION_LOST` with 1200. In `AServerThatDiesIsReconnectedWhenItReturns` the waits for the loss, for a positive time and for the new connection are all satisfied by it, although the last report says that the stream is gone. A player that follows the messages would show a lost stream. With a check of the whole sequence, the first event is not the loss with 0 and the last is not `CONNECTION_ESTABLISHED`, so both expectations fail.

The second weakness appears as soon as a test wants two outages. Nothing removes an event from `fEvents`, so after one complete outage a wait for `CONNECTION_LOST` with 0 returns at once with the old event. A test of a second outage written with the present watcher would pass its waits before the provider had noticed anything. This is probably why only one outage per watcher is tested today.

I therefore give the watcher a method `Take` that hands out the events so far and leaves the record empty. It swaps the vector under `fLock`, the mutex that also guards the waiting side, so an event is either in the returned sequence or still there for the next wait. An alternative is a start index passed to `WaitFor`, but then every caller has to carry a position around, and the order check needs a copy of the events anyway. A fresh watcher per outage would also work, but a message that arrives between two watchers would be missed, and I want a stray message to be noticed.

The order check belongs in one helper, `ExpectOneOutage`, because three tests need it. It asks for at least two events, the loss with 0 at the front and `CONNECTION_ESTABLISHED` at the back. Everything in between must be `CONNECTION_LOST` with a value that is not below the one before it. The size check is an `ASSERT_GE`, so an empty record ends the helper before `front` and `back` are used.

I compare the times with "not below" and not with "above". A refused connection on the loopback interface can fail very quickly, and the first attempt follows the loss at once, so a failed attempt may report 0 milliseconds. Demanding a strictly rising series would make the test depend on the speed of the machine. The tests already wait separately for a positive value, so the case of a provider that always reports 0 stays covered.

Rising times alone do not prove that the second outage counts from its own loss. Suppose the time of the first loss were kept by mistake: the second outage could then read 0, 5200 and the new connection, which is still in order. For this reason the helper also takes the moment of the fault and limits each reported time to the time elapsed since then, plus half a second. If the server died 2000 ms before the check, the limit is 2500, and 5200 fails. An honest value of 1000 passes.

The half second is tolerance for the provider's clock and the test's clock being read separately. It costs little power, because the provider tries again every second: a first outage that has seen a failed attempt probably lasts about a second or more, and the time until the second fault comes on top. The moment has to be taken before the loss can occur. In the test with the dying server I read the clock just before `server.reset()`, and the stall and garbage cases already have `faulted`, which they read right after the fault begins and well before the one-second read time-out can pass.

The new test, `EveryOutageIsReportedFromItsOwnStart`, runs the same outage twice on one provider, one watcher and one listener. Each round first waits for the title "Artist - Song" and expects that no message is recorded while the stream is well. It then destroys the server, waits for the loss and for a positive time, starts a server on the same port, waits for the new connection and checks the sequence. Because `Take` empties the record at the end of the first round, the waits of the second round can only be satisfied by new messages.

In the two existing tests I place the check after the wait for `CONNECTION_ESTABLISHED`, since the sequence is only complete then. The server is healthy at that point, so no further loss should follow before the events are taken. Neither test waits for another event afterwards, so emptying the record there takes nothing away from them. All their present expectations stay as they are.

These checks rest on the provider's documented contract: 0 at the loss, the milliseconds since the loss after each failed attempt, and one message for the new connection. They also assume that the first connection, which the constructor makes before anyone can observe the provider, does not reach the watcher as a message. That follows from the order in which the tests create the provider and the watcher. The price is a few more seconds of test time, because each outage in the new test has to last until an attempt has failed and a later one has succeeded.

@@ -42,7 +42,16 @@
   }
   void Watch(const TRef<IObservable>& iObject) { fQueue->BeginObserve(iObject); }
   void Unwatch(const TRef<IObservable>& iObject) { fQueue->EndObserve(iObject); }
-  // Waits (real time, bounded) for an event matching iWanted.
+  using TEvents = std::vector<std::pair<std::string, int64_t>>;
+  // The events that came since the last call, in their order.
+  TEvents Take() {
+    TEvents taken;
+    std::lock_guard g(fLock);
+    taken.swap(fEvents);
+    return taken;
+  }
+  // Waits (real time, bounded) for an event matching iWanted among those
+  // not taken yet.
   bool WaitFor(const std::function<bool(const std::string&, int64_t)>& iWanted, int iSeconds = 20) {
     std::unique_lock g(fLock);
     return fChanged.wait_for(g, std::chrono::seconds(iSeconds), [&] {
@@ -55,9 +64,30 @@
  private:
   std::mutex fLock;
   std::condition_variable fChanged;
-  std::vector<std::pair<std::string, int64_t>> fEvents;
+  TEvents fEvents;
   std::unique_ptr<TDefaultMessageQueue> fQueue;
 };
+
+// Checks that iEvents tell one outage from its start to its end: the loss
+// with 0, then after each failed attempt the time since that loss, and last
+// the new connection.  iFaulted: when the server failed, before the loss; no
+// time told is longer than what has passed since (half a second allowed).
+void ExpectOneOutage(const TProviderWatcher::TEvents& iEvents, std::chrono::steady_clock::time_point iFaulted) {
+  const int64_t longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - iFaulted + 500ms)
+          .count();
+  ASSERT_GE(iEvents.size(), 2u);
+  EXPECT_EQ(iEvents.front(), TProviderWatcher::TEvents::value_type("CONNECTION_LOST", 0));
+  EXPECT_EQ(iEvents.back().first, "CONNECTION_ESTABLISHED");
+  int64_t gone = 0;
+  for (size_t i = 1; i + 1 < iEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(iEvents[i].first, "CONNECTION_LOST");
+    EXPECT_GE(iEvents[i].second, gone);
+    EXPECT_LE(iEvents[i].second, longest);
+    gone = iEvents[i].second;
+  }
+}
 
 // Polls iCheck (real time, bounded).
 bool Eventually(const std::function<bool()>& iCheck, int iSeconds = 20) {
@@ -150,6 +180,7 @@
   watcher.Watch(TRef<IObservable>(static_cast<IObservable*>(provider.get())));
   const alib::Handle client = provider->GetClientStream();
   ASSERT_TRUE(Eventually([&] { return provider->GetDynamicTitle() == "Artist - Song"; }));
+  const auto died = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_TRUE(watcher.WaitFor([](const std::string& t, int64_t v) { return t == "CONNECTION_LOST" && v == 0; }));
   EXPECT_TRUE(Eventually([&] { return provider->GetDynamicTitle() == "Reconnecting..."; }));
@@ -159,10 +190,39 @@
   ASSERT_TRUE(server->Bound());
   EXPECT_TRUE(watcher.WaitFor([](const std::string& t, int64_t) { return t == "CONNECTION_ESTABLISHED"; }));
   EXPECT_TRUE(Eventually([&] { return provider->GetDynamicTitle() == "Artist - Song"; }));
+  ExpectOneOutage(watcher.Take(), died);
   // The listener keeps its stream, fed by the new connection.
   std::vector<char> drain(1 << 20);
   alib::ChannelGetData(client, drain.data(), uint32_t(drain.size()));
   EXPECT_TRUE(Eventually([&] { return Queued(client) > 0; }));
+  watcher.Unwatch(TRef<IObservable>(static_cast<IObservable*>(provider.get())));
+  provider->FreeClientStream(client);
+}
+
+// A server that dies and returns twice: the second outage is told like the
+// first, its times counted from its own loss.
+TEST_F(HTTPStreamTest, EveryOutageIsReportedFromItsOwnStart) {
+  const std::string audio = Encoded(effMP3);
+  auto server = std::make_unique<TRadioServer>(audio, "audio/mpeg", kSeconds);
+  const int port = server->Port();
+  TRef<IBassHTTPStreamDataProvider> provider = GetHTTPStreamDataProvider(Inst(), server->Url("/live"));
+  TProviderWatcher watcher(Inst());
+  watcher.Watch(TRef<IObservable>(static_cast<IObservable*>(provider.get())));
+  const alib::Handle client = provider->GetClientStream();
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(Eventually([&] { return provider->GetDynamicTitle() == "Artist - Song"; }));
+    // Nothing is told while the stream is well.
+    EXPECT_TRUE(watcher.Take().empty());
+    const auto died = std::chrono::steady_clock::now();
+    server.reset();
+    ASSERT_TRUE(watcher.WaitFor([](const std::string& t, int64_t v) { return t == "CONNECTION_LOST" && v == 0; }));
+    ASSERT_TRUE(watcher.WaitFor([](const std::string& t, int64_t v) { return t == "CONNECTION_LOST" && v > 0; }));
+    server = std::make_unique<TRadioServer>(audio, "audio/mpeg", kSeconds, port);
+    ASSERT_TRUE(server->Bound());
+    ASSERT_TRUE(watcher.WaitFor([](const std::string& t, int64_t) { return t == "CONNECTION_ESTABLISHED"; }));
+    ExpectOneOutage(watcher.Take(), died);
+  }
   watcher.Unwatch(TRef<IObservable>(static_cast<IObservable*>(provider.get())));
   provider->FreeClientStream(client);
 }
@@ -263,6 +323,7 @@
     server.Resume();
     EXPECT_TRUE(watcher.WaitFor([](const std::string& t, int64_t) { return t == "CONNECTION_ESTABLISHED"; }));
     EXPECT_GT(server.Connections(), before);
+    ExpectOneOutage(watcher.Take(), faulted);
     EXPECT_TRUE(Eventually([&] { return provider->GetDynamicTitle() == "Artist - Song"; }));
     EXPECT_EQ(concrete->GetConnectionError(), "");
     // Both players hear the stream again.
